Placing a UI rectangle on the safe area can go wrong without leaving anything in the log. When the screen is smaller than a pixel, the work is silently put off frame after frame. If the rectangle dies in the meantime, the request vanishes. A safe area that is empty or reaches outside the screen is turned into odd anchors without comment. Please make these situations, and the return of a usable screen size, readable from the log, with the rectangle's name where one is affected. A lasting fault must not flood the log, and the resulting anchors must stay as they are.

The four-argument `Refresh` turns the safe area into anchors by dividing by the screen size. It has two paths on which a misplaced rectangle is hard to explain afterwards. One is the early return for a screen whose width or height is below 1, and the other is an area that is a poor part of the screen. Neither path writes a record today, so a wrong layout on a device gives no hint of whether the size, the area or the rectangle's lifetime is to blame.

The early return hands a lambda to `NextFrameCall::Add`, and that lambda calls `Refresh` again. While the size stays unusable, this repeats on every frame. If `target` is dead when the lambda runs, the `if (target)` test fails and the request ends there. Both outcomes are sensible behaviour, and I keep them. What is missing is a trace of them.

The second path is plain arithmetic. Take a screen of 1080x2000 and an area with x 0, y 100, width 1080 and height 2000. The present lines set the vertical anchors to 0.05 and 1.05, so the top edge lies above the screen, and nothing is logged. With the new lines the anchors are the same, but one warning gives the area, says that it reaches outside the screen, and adds the screen size and the name of the rectangle's object.

I do not clamp the area or reject it. That would change what callers get, and the fault would then be hidden even better than it is now. An empty area still produces anchors that coincide on at least one axis. The warning therefore says that the anchors are set all the same, so a reader of the log knows that the odd layout really was applied.

The main risk is volume. A log call placed directly in the early return would write one record per frame and per waiting rectangle for as long as the screen has no size. I therefore keep a count of put-off calls and warn only when it leaves zero. When a call finds a usable size while the count is above zero, it logs the new size with the count and resets it. For a 0x0 screen that becomes 1920x1080 after three put-off calls of one rectangle, the present lines log nothing. The new lines give one warning with 0x0 and one info record with 1920x1080 and the number 3.

This memory has to live somewhere. A member of `SafeAreaContainer` does not fit, because the static overloads also serve a rectangle without such a component. A process-wide static would carry the state of one engine into the next, which matters for tests that each build their own. `Engine::module_state` gives one object per engine, built on first use from an `Engine&`, and that is the lifetime I want. The count is a `std::uint64_t`, since several rectangles waiting at frame rate can add up over a long time.

For a bad area I remember the text of the last problem, without the rectangle's name, and stay silent while the same text comes up again. Comparing the text covers the area, the kind of fault and the screen size together, so a new screen size with the same bad area is reported again. Leaving the name out means that a whole set of rectangles on the same bad area gives one record, which names the first of them. I do not clear the text after a good area. Otherwise two rectangles, one of which ignores the faulty axis, could alternate and log on every call. The price is that the same fault coming back after a good spell, with no other fault in between, is not reported a second time.

The check runs after `ignoreX` and `ignoreY` have replaced their axes with the full screen. A fault on an ignored axis does not affect the anchors, so it deserves no warning. The area in the record is therefore the one actually used for the anchors. I also allow one pixel beyond an edge, because a scaled display may round that far. With a height of 2000, an upper edge at 2001 passes and one at 2002 is reported.

The levels follow the meaning. An unusable screen size and a bad area are warnings, because the UI is not where it should be. The return of a usable size and the dropping of a request whose rectangle is gone are info records, since both are normal ends of a wait. The dropped request needs the name after the rectangle has died, so the lambda captures a copy of the name. That copy is made again on each retry, which is a small cost confined to the unusual path.

One limit remains with the count. If every waiting rectangle dies before the size recovers, the count stays above zero until some later call finds a usable size. The return is then logged late, but it is still logged. The records about dropped requests explain that gap.

A test should hold the screen at 0x0 for several frames and expect a single put-off warning, then set a real size and expect one info record and the correct anchors. It should destroy a waiting rectangle and expect its name in the record about the dropped request. It should also apply the 1080x2000 example twice and expect one warning and anchors of 0.05 and 1.05, and then repeat it with `ignoreY` set on a fresh engine and expect no warning. An ordinary area inside the screen must add no record when no put-off call came before it.

@@ -2,9 +2,15 @@
  * Keeps a UI rectangle's anchors on the device's safe area and offers that area in world units.
  * update calls Refresh every frame, but the anchors are written only when the area differs from
  * lastSafeArea. The static overloads do the actual work and can serve a rectangle that has no such
- * component.
+ * component. They log what keeps a rectangle off its place: a screen without a size, a rectangle
+ * that is gone before its retry, and an area that is no proper part of the screen.
  */
 #include "service/core/screen/safe_area_container.hpp"
+
+#include <cstdint>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -19,6 +25,59 @@
 
 const engine::Screen& Screen() {
   return engine::Engine::current().facts().screen();
+}
+
+// What has been logged already, per engine, so that a lasting fault gives one record and not one
+// per frame.
+struct SafeAreaLog {
+  explicit SafeAreaLog(engine::Engine&) {}
+  // Calls put off since the screen last had a usable size.
+  std::uint64_t put_off = 0;
+  std::string last_problem;
+};
+
+SafeAreaLog& Logged() {
+  return engine::Engine::current().module_state<SafeAreaLog>();
+}
+
+void LogPutOff(const engine::ui::RectTransform& rect) {
+  if (Logged().put_off++ > 0) return;
+  engine::log_warning(fmt::format("Safe area put off - screen is {}x{}, first on {}", Screen().width(),
+                                  Screen().height(), rect.object().name()));
+}
+
+void LogUsableSize() {
+  SafeAreaLog& logged = Logged();
+  if (logged.put_off == 0) return;
+  engine::log_info(fmt::format("Safe area resumed - screen is {}x{} after {} put-off calls", Screen().width(),
+                               Screen().height(), logged.put_off));
+  logged.put_off = 0;
+}
+
+// What makes an area unfit as a part of the screen; empty when nothing does. One pixel beyond an
+// edge passes, because a scaled display may round that far.
+std::string AreaProblem(const engine::Rect& area) {
+  constexpr float kTolerance = 1.0f;
+  const engine::Vector2 max = area.max();
+  const char* fault = nullptr;
+  if (area.width <= 0 || area.height <= 0) {
+    fault = "is empty";
+  } else if (area.x < -kTolerance || area.y < -kTolerance ||
+             max.x > static_cast<float>(Screen().width()) + kTolerance ||
+             max.y > static_cast<float>(Screen().height()) + kTolerance) {
+    fault = "reaches outside the screen";
+  }
+  if (!fault) return {};
+  return fmt::format("Safe area ({}, {}, {}, {}) {}, screen is {}x{}", area.x, area.y, area.width, area.height,
+                     fault, Screen().width(), Screen().height());
+}
+
+void LogBadArea(const engine::ui::RectTransform& rect, const engine::Rect& area) {
+  const std::string problem = AreaProblem(area);
+  // The name is not compared, so many rectangles on one bad area give one record.
+  if (problem.empty() || problem == Logged().last_problem) return;
+  Logged().last_problem = problem;
+  engine::log_warning(problem + " - anchors set all the same on " + rect.object().name());
 }
 
 engine::Vector3 ToWorld(engine::Vector2 pixel) {
@@ -86,14 +145,21 @@
   const float width = static_cast<float>(Screen().width());
   const float height = static_cast<float>(Screen().height());
   if (width < 1 || height < 1) {
+    LogPutOff(rect);
     // Dividing by a zero size would give unusable anchors, so the call is put off. The reference
     // is tested again because the rectangle may be gone by the next frame, and the area is not
-    // captured because it may have changed by then.
-    NextFrameCall::Add([target = rect.ref_as<engine::ui::RectTransform>(), ignoreX, ignoreY] {
-      if (target) Refresh(*target, ignoreX, ignoreY);
+    // captured because it may have changed by then. The name is copied for the log of that case.
+    NextFrameCall::Add([target = rect.ref_as<engine::ui::RectTransform>(), name = rect.object().name(), ignoreX,
+                        ignoreY] {
+      if (!target) {
+        engine::log_info("Safe area dropped - the RectTransform is gone from " + name);
+        return;
+      }
+      Refresh(*target, ignoreX, ignoreY);
     });
     return;
   }
+  LogUsableSize();
   if (ignoreX) {
     safeArea.x = 0;
     safeArea.width = width;
@@ -102,6 +168,8 @@
     safeArea.y = 0;
     safeArea.height = height;
   }
+  // Checked after the ignored axes are replaced: a fault there does not reach the anchors.
+  LogBadArea(rect, safeArea);
   // Anchors are fractions of the screen: on a height of 2000, an area from y 100 with height 1800
   // gives 0.05 and 0.95. An ignored axis was set to the full screen above and gives 0 and 1.
   rect.set_anchor_min({safeArea.x / width, safeArea.y / height});
